makeGif can return a picture the test did not ask for. A transparent index past the end of the palette may be drawn as an ordinary colour, and an index without a palette entry silently becomes some other one. Transparent indexes up to 255 should stay see-through whatever the palette size. Stray pixel indexes, and index ranges too large for a GIF, should fail the test with a clear message.

makeGif sizes the colour table from `palette.size()` alone: `colorCount` starts at 2 and doubles until it covers the palette. `transparentIndex` plays no part in that, although a test may well give the see-through pixels an index just after its real colours. Separately, `putRow` casts whatever `index(x, y)` returns straight to `GifPixelType`, so a wrong index is never noticed. giflib makes both worse, because `EGifPutLine` keeps only as many low bits of a pixel as the table needs.

Take a palette of four colours with a `transparentIndex` of 4. Today `colorCount` stops at 4, pixels have two bits, and index 4 is stored as 0, so the pixels meant to be see-through get the first palette colour. Counting the transparent index as an entry gives an `entryCount` of 5 and a `colorCount` of 8, so index 4 survives. Its table entry is black, like any other spare one, and needs no colour from the caller. With the default of -1, `transparentIndex + 1` is 0 and the palette alone decides the size, as it does now.

For stray pixels, an index is valid if it is not negative and either lies inside the palette or equals `transparentIndex`. The sign has to be tested for both alternatives, otherwise a pixel of -1 would match the "no transparency" value of -1 and pass. Today -1 becomes 255 in the cast, and 256 becomes 0; with a four-colour palette and no transparency, both will now be reported. I prefer a report to clamping, because clamping would still hand the test a picture it did not describe. `ADD_FAILURE` suits this, since it marks the running test as failed and can be used in a function that returns a string. A bad callback is often wrong for a whole region, so only the first stray pixel is reported, with its position and index. The rest of the encoding then goes on as before.

Growing the table needs an upper limit, because a pixel is one byte and a GIF table ends at 256 entries. An `entryCount` of 257 would double `colorCount` to 512, which the format cannot hold. I check this before `EGifOpen`, so that returning an empty string leaves no encoder open. A transparent index of 255 is still accepted, while 256 is reported.

Existing tests use a one-colour palette with index 0, a two-colour palette with indexes 0 and 1, and a 9 by 9 picture with transparent index 2. The rules accept all of these. A new test should decode a GIF whose transparent index equals the palette size, for a palette of four, and check that those pixels have alpha 0 and the others keep their colours. The reports can be pinned down with the non-fatal failure helpers in gtest's SPI header, using pixel indexes of -1 and of the palette size, plus a palette of 257 entries.

@@ -99,13 +99,22 @@
 
 std::string makeGif(int width, int height, const std::vector<Rgb>& palette,
                     const std::function<int(int, int)>& index, int transparentIndex, bool interlaced) {
+    const int paletteSize = static_cast<int>(palette.size());
+    // The transparent index may lie past the palette. It needs room in the table all the same, as
+    // giflib cuts each pixel down to the bits that the table size calls for.
+    const int entryCount = std::max(paletteSize, transparentIndex + 1);
+    // A pixel is one byte, so the table cannot go beyond 256 entries.
+    if (entryCount > 256) {
+        ADD_FAILURE() << "a GIF holds at most 256 colour entries, but " << entryCount << " are needed";
+        return {};
+    }
     std::string bytes;
     int error = 0;
     GifFileType* gif = EGifOpen(&bytes, writeGifBytes, &error);
-    // A GIF colour table has a power of two entries, at least 2. A palette of 5 goes 2, 4, 8, and
-    // the three spare entries stay black.
+    // A GIF colour table has a power of two entries, at least 2. For 5 entries the count goes 2, 4,
+    // 8. Entries without a palette colour stay black.
     int colorCount = 2;
-    while (colorCount < static_cast<int>(palette.size())) {
+    while (colorCount < entryCount) {
         colorCount *= 2;
     }
     std::vector<GifColorType> colors(static_cast<size_t>(colorCount), GifColorType{0, 0, 0});
@@ -130,9 +139,18 @@
     }
     EGifPutImageDesc(gif, 0, 0, width, height, interlaced, nullptr);
     std::vector<GifPixelType> line(static_cast<size_t>(width));
+    // Only the first stray pixel is reported, as a wrong `index` tends to be wrong for many.
+    bool strayReported = false;
     auto putRow = [&](int y) {
         for (int x = 0; x < width; ++x) {
-            line[static_cast<size_t>(x)] = static_cast<GifPixelType>(index(x, y));
+            const int entry = index(x, y);
+            const bool known = entry >= 0 && (entry < paletteSize || entry == transparentIndex);
+            if (!known && !strayReported) {
+                strayReported = true;
+                ADD_FAILURE() << "pixel (" << x << ", " << y << ") has index " << entry
+                              << ", which is neither transparent nor in the palette of " << paletteSize;
+            }
+            line[static_cast<size_t>(x)] = static_cast<GifPixelType>(entry);
         }
         EGifPutLine(gif, line.data(), width);
     };
